The two restore commands, mnuRestoreLabels_Click and mnuRestore_Click, each carry their own copy of the same loop over elements 1 to 30 of a control array on the main form. The copies differ only in the array, the setting name, and whether the Tag goes back as a caption or as visibility. A change to how a restore treats a failing element or stores its setting has to be made twice, and the copies can drift apart. Keep that loop in one place. Captions, visibility, stored settings and the handling of missing elements must stay exactly as they are.

Both restore loops run n from 1 to 30 and execute two trapped statements per element. The first finds the control through Mod().MainForm, reads its Tag and applies it. The second finds the control again and saves CStr of the Tag in the "Settings" section under a numbered key. For Label3 the Tag becomes the caption and the key is LabelName. For txtFields the Tag passes through CBool to SetVisible and the key is HideText. The rest of the two loops is the same code with different local names.

The cost of this duplication is that the important rule sits in the structure and is stated nowhere. Applying the Tag and saving it are separate statements under the trap, so a failure in the first does not prevent the second. Someone tidying one copy could easily merge the two statements and leave the other copy alone, and the two commands would then behave differently. One loop, with a comment on that rule, removes the risk.

I put the loop in a file-local function template, restoreFromTags, in an unnamed namespace. It takes the trap, the array name, the setting name and a callable that applies a Tag to a control. The callable is the right thing to vary, because the conversions really differ: CStr for a caption and CBool for visibility. A flag choosing between the two would put both cases inside the shared loop and make it harder to read. A new member of Products would need a declaration in the class header, although the loop needs no private state. A template also accepts the lambdas directly, without std::function.

I keep the mouse pointer statements and the SteppingOverMissingElements object in the two procedures. The comment above that object records which indexes are absent from each array, and this is knowledge about the particular array, not about the loop. Leaving the object there also keeps its lifetime as it is now, up to the end of the procedure and past the statement that resets the pointer. The helper uses the caller's Trap by reference, so faults are still passed over by the same ignoring trap and in the same order.

Take Label3(3) with the Tag "Price". Today the loop sets its caption to "Price" and saves "Price" under LabelName(3). With the shared loop, the lambda receives the control and its Tag, calls SetCaption(CStr(tag)), and the second statement saves the same text under the same key. For txtFields(5) with the Tag "False", both versions make the box invisible and save "False" under HideText(5).

The failing cases need the same care. Label3 has no element 17, so both statements raise error 340 when they look up the control, nothing is saved for that index, and the loop goes on to 18; this holds before and after. If the Tag of a text box is empty, CBool probably raises error 13, since the strict conversion refuses an empty text. The visibility then stays as it was, while the second statement still saves the empty text under the box's HideText key. The shared loop keeps the two statements separate and looks the control up again in the second one, so this result does not change either.

No caller has to change: the tests call mnuRestoreLabels_Click and mnuRestore_Click without arguments, and both signatures stay. A useful test would pin down three things for these commands. An ordinary Tag reaches both the control and its setting, an element after a missing index is still restored, and a Tag that cannot be read as a Boolean is still saved while the box keeps its visibility. The last case matters most, because it is the one that merging the two trapped statements would break.

@@ -5,6 +5,29 @@
 #include "forms/runtime.h"
 #include "shell/module.h"
 #include "shell/products.h"
+
+namespace {
+
+// Puts the elements 1 to 30 of a control array of the main form back to what their Tag
+// keeps, and stores each Tag under the setting's numbered key. An element that fails does
+// not stop the ones after it.
+template <class PutBack>
+void restoreFromTags(Trap& ignore, const char* array, const char* setting, PutBack putBack) {
+    Runtime& rt = Runtime::Current();
+    for (int n = 1; n <= 30; ++n) {
+        ignore([&] {
+            Control& control = (*Mod().MainForm)(array, n);
+            putBack(control, control.Property("Tag"));
+        });
+        // A statement of its own: a Tag that cannot be put back is stored all the same.
+        ignore([&] {
+            rt.SaveSetting("Settings", numbered(setting, n),
+                           CStr((*Mod().MainForm)(array, n).Property("Tag")));
+        });
+    }
+}
+
+}  // namespace
 
 void Products::Label3_DblClick(int Index) {
     Trap ignore = Trap::Ignoring();
@@ -31,16 +54,8 @@
     ignore([&] { rt.SetMousePointer(vb::vbHourglass); });
     // Label3 has no 1 and 17: those statements fail and the loop goes on.
     SteppingOverMissingElements missing;
-    for (int n = 1; n <= 30; ++n) {
-        ignore([&] {
-            Control& label = (*Mod().MainForm)("Label3", n);
-            label.SetCaption(CStr(label.Property("Tag")));
-        });
-        ignore([&] {
-            rt.SaveSetting("Settings", numbered("LabelName", n),
-                           CStr((*Mod().MainForm)("Label3", n).Property("Tag")));
-        });
-    }
+    restoreFromTags(ignore, "Label3", "LabelName",
+                    [](Control& label, const Variant& tag) { label.SetCaption(CStr(tag)); });
     ignore([&] { rt.SetMousePointer(vb::vbNormal); });
 }
 
@@ -50,15 +65,7 @@
     ignore([&] { rt.SetMousePointer(vb::vbHourglass); });
     // The check boxes stand at 7, 14, 15 and 29: txtFields has no such elements.
     SteppingOverMissingElements missing;
-    for (int n = 1; n <= 30; ++n) {
-        ignore([&] {
-            Control& box = (*Mod().MainForm)("txtFields", n);
-            box.SetVisible(CBool(box.Property("Tag")));
-        });
-        ignore([&] {
-            rt.SaveSetting("Settings", numbered("HideText", n),
-                           CStr((*Mod().MainForm)("txtFields", n).Property("Tag")));
-        });
-    }
+    restoreFromTags(ignore, "txtFields", "HideText",
+                    [](Control& box, const Variant& tag) { box.SetVisible(CBool(tag)); });
     ignore([&] { rt.SetMousePointer(vb::vbNormal); });
 }
